When a session test fails, the output shows little of what led up to it. Captured log lines are stored and then dropped, and recorded breadcrumbs and crash reports are not shown either. For a failed test, please print to stderr what the log capture, in any category, and the crash reporter still hold at the end. If an app log's metadata is not valid JSON, it silently reads as empty, so say so on stderr whenever such a log is read, even in a passing test. A temporary directory that cannot be created should give its reason. Test outcomes must not change.

The sink that `LogCapture` installs takes each line and pushes it into `m_lines`, and that is all it does. The destructor then calls `Logger::setSink({})` and the lines are gone. As far as I know, a sink replaces the logger's usual output, so those lines probably never reach stderr either. Somebody who reads a failed `EXPECT_EQ` on the number of keychain failures therefore gets two numbers and no hint of what the service actually logged.

The crash reporter has the same problem. `TearDown` drains the posted work and resets the root, and the recorded breadcrumbs and captures disappear with the fixture. Callers assert on `crashes.captures().size()` and on the first capture's tags, so a wrong count fails without showing which reports arrived. Both records exist at the moment of failure, and they only need to be printed.

The log lines are best printed in the `LogCapture` destructor. `appLogs()` would be the obvious source for a print in `TearDown`, but it returns the app logs of the auth service, and a line from another category may be the one that explains the failure. The destructor can read `m_lines` directly, without a new public accessor that the header would have to declare. It also runs late: the capture is a member of the fixture, so it should also hold the lines written while the root closes.

Inside the destructor the order matters. The sink captures `this`, so it still has to be replaced first, before anything else happens. Only then do I check `::testing::Test::HasFailure()`, which is a public static function and can be called outside a fixture. GoogleTest deletes the fixture while the test is still the current one, so the answer belongs to the right test. I take `m_lock` around the loop, because a worker that had already entered the old sink may still be adding a line.

For the crash reporter I add a file-local function that uses only its public `breadcrumbs()` and `captures()`. `describeTags`, `describeValues` and `breadcrumbLevelName` already exist for turning these values into text, so I do not format the maps myself. The two lists are printed one after the other, each in its own order, because nothing records how breadcrumbs and captures interleave. `TearDown` calls the function after `root.reset()`, so a report made while the services close is included, and `crashes` is still alive there because it belongs to the fixture.

The metadata parsing hides a different kind of failure. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and a document that fails to parse yields an empty object. Take the line `Keychain op failed {"op":"load"`, with its closing brace lost. Here `brace` is 18, the parser gets `{"op":"load"`, and the resulting `AppLog` has the right message and an empty `metadata`. A test that filters by `op` then finds nothing, exactly as if the service had never logged the failure.

With the parse error collected, that same line still produces the same `AppLog` with empty metadata, but stderr also gets the whole line, the parser's error text and its offset. For the intact line `Keychain op failed {"op":"load"}` the error is `NoError`, nothing is printed, and `op` reads as `load` as it does today. I considered `ADD_FAILURE()` here. However, redaction runs before the sink and could conceivably damage the JSON of a line that some test does not care about, and such a test must not start failing. A value that is valid JSON but not a string stays as the comment there describes it.

In `SetUp`, `ASSERT_TRUE(dir.isValid())` reports only that the value was false. `QTemporaryDir::errorString()` holds the reason, for example a missing permission or a full disk, so I stream it into the assertion. When that assertion fails, `TearDown` still runs and prints the crash reporter's record with counts of zero. That is harmless, because the function touches only `crashes` and not the root.

A test that passes gets no new output from the two end-of-test prints, since both are behind `HasFailure()`. The metadata message is independent of the outcome and repeats on each read of a bad line, which I accept because such a line should be rare. If a test clears one of the recorders midway, only what came afterwards can be printed, so I word the headings as what is held at the end. No return value changes, so existing expectations should hold.

This is awkward to pin down with an ordinary test, because the printing depends on the current test having failed. The useful check is by hand: break one expectation temporarily and look for the three headings with their counts. The metadata message can be tested directly by logging a line with truncated JSON under the `ZelmAuthService` category, capturing stderr around `appLogs()`, and checking both that the log is returned with empty metadata and that the message appears.

@@ -4,6 +4,8 @@
  * service root and puts analytics in it; the auth context joins on the first context() call, built
  * from what the fixture's members hold at that moment. Services are handed pointers into the
  * fixture, so TearDown drains posted work and closes the root while those members are still alive.
+ * When the test has failed, what the log capture and the crash reporter still hold at its end is
+ * printed to stderr.
  */
 #include "SessionTestSupport.h"
 
@@ -13,9 +15,35 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <iostream>
+
 namespace sessiontest {
 
 using zelm::Logger;
+
+namespace {
+
+// Breadcrumbs and captures are separate records, each in arrival order; nothing tells how the two
+// interleaved.
+void printCrashReports(const CapturingCrashReporter &crashes)
+{
+    const auto breadcrumbs = crashes.breadcrumbs();
+    std::cerr << "Breadcrumbs held at the end of the failed test: " << breadcrumbs.size() << '\n';
+    for (const zelm::telemetry::Breadcrumb &crumb : breadcrumbs) {
+        std::cerr << "  [" << zelm::telemetry::breadcrumbLevelName(crumb.level) << "] "
+                  << crumb.category.toStdString() << ": " << crumb.message.toStdString()
+                  << " data: " << zelm::telemetry::describeValues(crumb.data).toStdString() << '\n';
+    }
+    const auto captures = crashes.captures();
+    std::cerr << "Crash reports held at the end of the failed test: " << captures.size() << '\n';
+    for (const CapturingCrashReporter::Capture &capture : captures) {
+        std::cerr << "  " << capture.description.toStdString()
+                  << " tags: " << zelm::telemetry::describeTags(capture.tags).toStdString()
+                  << " extras: " << zelm::telemetry::describeValues(capture.extras).toStdString() << '\n';
+    }
+}
+
+} // namespace
 
 LogCapture::LogCapture()
 {
@@ -26,7 +54,19 @@
 }
 
 // The sink holds `this`, so it must be replaced before m_lock and m_lines are destroyed.
-LogCapture::~LogCapture() { Logger::setSink({}); }
+LogCapture::~LogCapture()
+{
+    Logger::setSink({});
+    if (!::testing::Test::HasFailure())
+        return;
+    // Straight from m_lines, since appLogs() leaves out the other categories.
+    std::lock_guard lock(m_lock);
+    std::cerr << "Log lines held at the end of the failed test: " << m_lines.size() << '\n';
+    for (const Line &line : m_lines) {
+        std::cerr << "  [" << Logger::levelName(line.level) << "] " << line.category.toStdString() << ": "
+                  << line.text.toStdString() << '\n';
+    }
+}
 
 std::vector<AppLog> LogCapture::appLogs(const QString &message) const
 {
@@ -45,7 +85,14 @@
             continue;
         AppLog log{line.level, text, {}};
         if (brace >= 0) {
-            const QJsonObject object = QJsonDocument::fromJson(line.text.mid(brace + 1).toUtf8()).object();
+            QJsonParseError parseError;
+            const QJsonObject object =
+                QJsonDocument::fromJson(line.text.mid(brace + 1).toUtf8(), &parseError).object();
+            // The log is still returned, with empty metadata, as if it had been written without any.
+            if (parseError.error != QJsonParseError::NoError) {
+                std::cerr << "Unreadable metadata in app log: " << line.text.toStdString() << " ("
+                          << parseError.errorString().toStdString() << " at offset " << parseError.offset << ")\n";
+            }
             // A value that is not a JSON string keeps its key but reads as an empty string.
             for (auto it = object.begin(); it != object.end(); ++it)
                 log.metadata.insert(it.key(), it.value().toString());
@@ -115,7 +162,7 @@
 void SessionFixture::SetUp()
 {
     // A failure here skips the test body but not TearDown, which copes with a null root.
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     appLocation = keychain;
     legacyLocation = legacyKeychain;
     root = std::make_unique<zelm::ServiceRoot>();
@@ -146,6 +193,9 @@
     // Records posted by the work of this test go to this test's analytics.
     drainEvents();
     root.reset();
+    // After the root, so that reports made while the services close are printed too.
+    if (HasFailure())
+        printCrashReports(crashes);
 }
 
 zelm::auth::ZelmAuthServiceContext &SessionFixture::context()
